The backup dialog proposes a name for a new set from the number of listed sets alone. That name can belong to a set already listed, or to a file already in the program directory, so pressing OK without changing it overwrites an older backup. The dialog should propose a name that is free on both counts. A listed name typed in other letter case, or with the other kind of slash, should also count as the set already listed: the dialog closes with the listed spelling, adds no second row for the same file, and leaves that set's description unchanged.

The weak spot is in `OVBackupDlg::FormCreate`. It hands the view `ovset%u.bak` filled with `GetBackupSetCount() + 1` and checks nothing else. That number is free only as long as the sets are numbered without gaps and no stray file lies in the program directory. Neither is guaranteed, because the user may type any valid name and the settings file that holds the list can change independently of the files.

Suppose the list holds a single set called `ovset2.bak`. The count is 1, so the present line proposes `ovset2.bak`, which is exactly the set that exists. If the user types a description and presses OK, `btnOKClick` passes the entry to `AddBackupSet`. That function is documented to return the existing entry unchanged when the exact name is listed, so the description is dropped. The dialog then closes with `ovset2.bak`, and the backup that follows overwrites the older set.

The program already knows how to avoid this. `BackupRegistrations` starts at the same number and goes upwards until a candidate is neither listed, ignoring case, nor present as a file according to `GetFileAttributesA`. The quiet path is therefore careful while the dialog is not. I want one rule for both, so I move the search out of `BackupRegistrations` into a file-local `FreeSetName` and call it from both places.

I considered starting the dialog's number at the highest listed one plus one. That handles gaps in the list but still misses a file that exists without being listed, and it needs parsing of names the user may have chosen freely. Probing candidates is simpler and already proven in this code. I also considered a new method on `OVTool`, but a helper in the anonymous namespace is enough, since `GetFirstBackupSet`, `GetNextBackupSet`, `GetBackupSetCount` and `SetPath` are all public.

With the helper, the first example gives a different proposal. The search starts at 2, finds `ovset2.bak` listed, and moves on to `ovset3.bak`, which it returns if no such file exists. An empty list in a directory without set files still gives `ovset1.bak`, and a list holding `ovset1.bak` and `ovset2.bak` still gives `ovset3.bak` when that file is absent. The proposal changes only when the old one was already taken.

The second half of the problem lies in `btnOKClick`. A typed name that passes `IsValidSetName` goes straight to `AddBackupSet`, which matches exact names. File names on Windows ignore case, so with `ovset1.bak` listed, typing `OVSET1.BAK` creates a second entry for the same file. Both rows then show the same backup under two descriptions, and the newer description appears to describe a separate set that does not exist.

The two slashes cause the same confusion for sets in sub-folders, because `old/ovset1.bak` and `old\ovset1.bak` lead to one file. I therefore compare names in a small `IsSameSetFile`, which turns every forward slash into a backslash and then uses `_stricmp`, the comparison `BackupRegistrations` uses today. The slash replacement needs `std::replace`, hence the `<algorithm>` header. For the generated candidates it makes no difference, since they contain no slash.

In the dialog, a listed match now sets `m_strChosen` to the spelling in the list and returns true before any entry is built. For `OVSET1.BAK` the dialog closes with `ovset1.bak` and the count stays as it was. The listed description stays too, which is what an exactly typed name already gets from `AddBackupSet`, so both spellings behave alike. For an exact match the chosen name is the same text as today, unless the list already holds an earlier spelling of that file, in which case the earlier one is chosen and the file is still the same.

I deliberately leave `AddBackupSet` alone. Its contract speaks of the exact file name, and the setup import also calls it with entries of its own. Loosening the match there would change results for callers that have nothing to do with what a person types into this dialog. The validity check also stays ahead of the new lookup, so a refused name produces the same message as before.

Two details of the list need care. The file name field may come from outside and may lack a terminator, so `ListedName` bounds it with `strnlen`, as the present loop does. The list also has a single cursor, so walks must not be nested. `FormCreate` finishes its search before it calls `FillList`, and `btnOKClick` copies the name and returns straight away, so no walk interrupts another.

The search stops below 100000 and returns an empty string if every number is taken. `BackupRegistrations` keeps its `name.empty()` check and still returns false in that case. For the dialog an empty field would be less useful than a suggestion the user can alter, so `FormCreate` falls back to the plain count there, which is today's text. This is far from any realistic list, but the behaviour should be defined.

Tests should pin the proposal for a list holding only `ovset2.bak`, and for an empty list with an unlisted `ovset1.bak` on disk, where I expect `ovset2.bak`. A dialog test should type `OVSET1.BAK` over a listed `ovset1.bak` and check the count, the chosen name and the kept description, and another should do the same with the other slash in a sub-folder name. A truly new name should still be listed with its description, and `BackupRegistrations` should still choose the names it chooses now.

@@ -2,6 +2,7 @@
 // files in the program directory, and the two dialogs' behaviour.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -55,6 +56,39 @@
     if (*p == '\\' || *p == '/') CreateDirectoryA(path.c_str(), nullptr);
     path += *p;
   }
+}
+
+// Whether two set names lead to the same file: case does not count, and
+// either slash may stand between folders.
+bool IsSameSetFile(std::string a, std::string b) {
+  std::replace(a.begin(), a.end(), '/', '\\');
+  std::replace(b.begin(), b.end(), '/', '\\');
+  return _stricmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The file name of a listed set, which may fill its field to the last byte.
+std::string ListedName(const BackupSetEntry& entry) {
+  return std::string(entry.szFileName, strnlen(entry.szFileName, sizeof entry.szFileName));
+}
+
+// The first listed set kept in the file of this name, or null. Moves the
+// list's cursor.
+BackupSetEntry* FindListedSet(OVTool& tool, const std::string& name) {
+  for (BackupSetEntry* p = tool.GetFirstBackupSet(); p; p = tool.GetNextBackupSet())
+    if (IsSameSetFile(ListedName(*p), name)) return p;
+  return nullptr;
+}
+
+// A name of its own for a new set, numbered from the count of listed sets
+// upwards: neither listed nor a file already. Empty when every number is taken.
+std::string FreeSetName(OVTool& tool) {
+  for (unsigned n = tool.GetBackupSetCount() + 1; n < 100000; ++n) {
+    const std::string candidate = OVFormat("ovset%u.bak", n);
+    if (FindListedSet(tool, candidate)) continue;
+    if (GetFileAttributesA(tool.SetPath(candidate.c_str()).c_str()) == INVALID_FILE_ATTRIBUTES)
+      return candidate;
+  }
+  return "";
 }
 
 }  // namespace
@@ -153,19 +187,7 @@
 
 bool OVTool::BackupRegistrations(const char* szDesc, std::string* pFile) {
   if (!m_pAppMgr || !m_pBackupSets) return false;
-  // A name of its own: neither listed nor a file already.
-  std::string name;
-  for (unsigned n = GetBackupSetCount() + 1; n < 100000 && name.empty(); ++n) {
-    const std::string candidate = OVFormat("ovset%u.bak", n);
-    bool bListed = false;
-    for (BackupSetEntry* p = GetFirstBackupSet(); p && !bListed; p = GetNextBackupSet())
-      bListed =
-          _stricmp(std::string(p->szFileName, strnlen(p->szFileName, sizeof p->szFileName)).c_str(),
-                   candidate.c_str()) == 0;
-    if (!bListed &&
-        GetFileAttributesA(SetPath(candidate.c_str()).c_str()) == INVALID_FILE_ATTRIBUTES)
-      name = candidate;
-  }
+  const std::string name = FreeSetName(*this);
   if (name.empty()) return false;
   CondRecordWriter writer;
   bool ok = writer.Create(SetPath(name.c_str()).c_str());
@@ -273,7 +295,12 @@
 }
 
 void OVBackupDlg::FormCreate() {
-  m_view.SetNewFile(OVFormat("ovset%u.bak", static_cast<unsigned>(m_tool.GetBackupSetCount() + 1)));
+  // Neither listed nor a file already, so that OK with the name as proposed
+  // makes a new set; the plain count when every number is taken.
+  std::string name = FreeSetName(m_tool);
+  if (name.empty())
+    name = OVFormat("ovset%u.bak", static_cast<unsigned>(m_tool.GetBackupSetCount() + 1));
+  m_view.SetNewFile(name);
   FillList();
   m_view.SetNewChosen(true);
   rbtnNewClick();
@@ -288,6 +315,12 @@
     m_prompt.ShowError(OVFormat(kOVBadSetName, name.c_str(), why.c_str()).c_str());
     return false;
   }
+  // A set listed already is that set however its name is typed: it keeps its
+  // spelling and description, and its file gets no second row.
+  if (const BackupSetEntry* pListed = FindListedSet(m_tool, name)) {
+    m_strChosen = ListedName(*pListed);
+    return true;
+  }
   BackupSetEntry entry{};
   OVCopyCut(entry.szFileName, name.c_str());
   OVCopyCut(entry.szDesc, m_view.Desc().c_str());
